The friend finder's stress run always builds the finder with its worker thread already running. The service also supports leaving that thread until the first scan, and nothing here covers it. I want the storm of scans, stops and destruction to cover a finder started on demand as well as one started at once. I also want coverage of several threads asking for the very first scan together, with the finder sometimes destroyed right behind them, and of a finder that is destroyed without ever being asked to scan. Starting a thread late is where lookups are easily lost or a destructor hangs.

FinderAdapter::make() constructs TovraFriendFinderService with no arguments. The constructor's last parameter defaults to TovraWorkerBase::StartAtOnce, so each finder this test program makes has its thread started before anybody asks for a scan. The service's declaration also documents StartOnDemand, where the thread starts with the first startScan or with startThread(). That second mode is never exercised here, although it is the one with more states to get wrong.

The cause is simply that the adapter has no way to be told which mode to use. Its constructor takes the ledger and the lookup counter, and make() decides the rest. I therefore give FinderAdapter a third constructor argument of type TovraWorkerBase::ThreadStart, keep it in m_start, and let make() pass it on. The service takes the scan cap and the parent before the start mode, so make() has to spell those out too. It uses TovraFriendFinderService::kScanCap and nullptr, which are the defaults, so a finder started at once is the same finder as today.

I leave the new adapter argument without a default. The adapter sits in an anonymous namespace and is only built by this program's own tests, so there is no outside caller to protect. A test that has to name the mode also says on its face which finder it is about.

The existing storm becomes data-driven, with one row per mode. The plan, the harness call and the check on the outcome stay as they are, and only the adapter's third argument depends on the row. I fetch a bool rather than the enum itself, because a bool needs no metatype declaration. The alternative is a second copy of the storm test, but two copies of the same plan would sooner or later drift apart.

The on-demand row alone is not enough, and the reason lies in the harness. After make(), it calls the adapter's login() on the test's thread before it creates any calling thread, and login() in this adapter is startScan(). The worker thread is therefore already started when the callers begin. The row shows that a finder started this way survives the storm, but it never lets two callers compete to start the thread.

That competition gets a test of its own, firstScansRaceToStartTheThread. It makes an on-demand finder, lines up four threads behind an atomic flag, releases them together and lets each call startScan() once. The spinning on the flag is deliberate: without it, the first thread would probably finish its call before the last one exists. The test's thread joins all four before it looks at any result, so a failing check never returns past a joinable std::thread.

The rounds of that test alternate between two endings. Rounds 1, 3 and 5 wait until m_next is above zero, which means that a lookup has reached the counting task service, and then destroy the finder. Rounds 0, 2 and 4 destroy it as soon as the callers are joined, when the worker thread may have only just been started. I expect a late start to be most fragile in that second ending, since a stop request can overtake the thread's own beginning.

The two endings cannot share one verdict. At present, faults() does two jobs: it checks that what was posted is released exactly once, and it reports "no lookup was posted" when the ledger accepted nothing. In a round that destroys the finder straight away, posting nothing is a legitimate result, because the adapter declares BestEffort and the scan may be dropped. Calling faults() there would make the test depend on timing.

I therefore move the first job into lookupFaults() and let faults() call it and add the second. Take a ledger with zero accepted lookups. The present faults() returns a single entry, "no lookup was posted". Afterwards lookupFaults() returns an empty list for that ledger, while faults() still returns the same single entry. For a ledger with two accepted lookups, each released once, both return an empty list. The harness keeps calling faults(), so the storm loses none of its strictness.

The posted total moves along with the first job, so that it still grows by ledger->accepted() once per evaluation. The wait at the top of the function moves unchanged too: it lasts until every accepted lookup has ended and the task service has nothing unfinished, bounded by stress::scaled(20000). Rounds that destroy early need that wait just as much, because a lookup may have been posted in the short time before the destructor ran.

The remaining case is a finder that nobody asks to scan. finderNeverAskedPostsNothing makes an on-demand finder, calls stopScan(), checks that the worker's thread is not running, and destroys the finder. Then m_next must still be 0 and lookupFaults() must be empty. The stop is there because a user can switch discovery off before it has ever run, and the documented triggers for starting the thread are startScan and startThread() only. I do not check what stopScan() returns in that state, since the declaration makes no promise about it.

I am similarly careful with the return value of startScan() in the race. The test only demands that at least one of the four calls is accepted, not all four. It is probably true for all of them, but the declaration does not say what a request gets while another scan is under way. The property that matters is that the requests lead to a lookup, and the odd rounds check that through the wait and again through faults().

Resetting the shared state between rounds needs no extra work. make() already sets the counter to 0 and installs a new ledger, and the counting service holds its own shared pointer to the ledger of each lookup, as faults() does. A lookup released late is therefore counted in its own round's ledger. The finder's thread should be joined by the destructor, as the harness already assumes when it calls threadsOf(), so no old finder should post into a new ledger.

The cost is run time. The storm now runs twice, and the race adds six short rounds, three of which wait for a lookup over the loopback deployment. That wait reuses the bound settle() has, stress::scaled(10000), so slow sanitizer builds get the same allowance as before. If a destructor hangs on a thread that was never started or has barely started, the test's own time-out reports it, which is how the harness treats hangs already.

@@ -3,9 +3,12 @@
 // contact lookup per batch of the address book's numbers), the finder destroyed in the middle.
 // The lookups are what the finder starts by itself and what it owes an end: each one it posts is
 // answered and released exactly once, also when the finder went before its answer came.
+// All this for a finder whose thread runs from the start and for one whose thread waits for the
+// first scan; for the latter also the first scan asked for by several threads at once, and none.
 
 #include "core/api/TovraContactContexts.h"
 #include "core/api/TovraTaskService.h"
+#include "core/api/TovraWorkerBase.h"
 #include "core/model/Contact.h"
 #include "core/runtime/TovraRuntime.h"
 #include "core/runtime/TovraRuntimeAccess.h"
@@ -18,11 +21,15 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kContacts = 120; // one number each: two lookups per scan
 constexpr int kLookups = 4000; // more than any run posts
+constexpr int kFirstScanRounds = 6; // each with a finder of its own
+constexpr int kFirstScanCallers = 4;
 
 // The runtime's task service, numbering each lookup the finder posts and noting its release.
 class CountingTaskApi : public TovraTaskApi
@@ -78,16 +85,19 @@
 {
 public:
     using Service = TovraFriendFinderService;
-    FinderAdapter(std::shared_ptr<stress::Ledger> *ledger, std::atomic<int> *next)
+    FinderAdapter(std::shared_ptr<stress::Ledger> *ledger, std::atomic<int> *next,
+        TovraWorkerBase::ThreadStart start)
         : m_ledger(ledger)
         , m_next(next)
+        , m_start(start)
     { }
 
     std::unique_ptr<Service> make()
     {
         *m_next = 0;
         *m_ledger = std::make_shared<stress::Ledger>(kLookups);
-        return std::make_unique<TovraFriendFinderService>();
+        return std::make_unique<TovraFriendFinderService>(
+            TovraFriendFinderService::kScanCap, nullptr, m_start);
     }
     QList<QThread *> threadsOf(Service &s) { return { s.worker()->thread() }; }
     bool login(Service &s) { return s.startScan(); }
@@ -106,7 +116,7 @@
     void destroy(std::unique_ptr<Service> &service) { service.reset(); }
 
     // Every lookup posted is answered and released once, whenever its finder went.
-    QStringList faults()
+    QStringList lookupFaults()
     {
         std::shared_ptr<stress::Ledger> ledger = *m_ledger;
         TovraTaskService *tasks = runtimeTaskService();
@@ -116,9 +126,15 @@
         QStringList out;
         for (const QString &fault : ledger->faults(stress::AtDestroy::EndsLater))
             out.append(QStringLiteral("lookups: ") + fault);
-        if (ledger->accepted() == 0)
+        posted += ledger->accepted();
+        return out;
+    }
+    // The same after a round whose scans had the time to post.
+    QStringList faults()
+    {
+        QStringList out = lookupFaults();
+        if ((*m_ledger)->accepted() == 0)
             out.append(QStringLiteral("no lookup was posted"));
-        posted += ledger->accepted();
         return out;
     }
     int posted = 0;
@@ -126,6 +142,7 @@
 private:
     std::shared_ptr<stress::Ledger> *m_ledger;
     std::atomic<int> *m_next;
+    const TovraWorkerBase::ThreadStart m_start;
 };
 
 QSharedPointer<Contact> contactWithNumber(int n)
@@ -144,6 +161,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void finderNeverAskedPostsNothing();
+    void firstScansRaceToStartTheThread();
+    void lookupsEndOnceThroughStopsAndDestroy_data();
     void lookupsEndOnceThroughStopsAndDestroy();
 
 private:
@@ -194,9 +214,70 @@
     TovraTestHosts::shared().reset();
 }
 
+// A finder left for later that only ever hears a stop: its thread stays unstarted, and it goes
+// without having posted anything.
+void tst_TovraFriendFinderServiceStress::finderNeverAskedPostsNothing()
+{
+    FinderAdapter adapter(&m_ledger, &m_next, TovraWorkerBase::StartOnDemand);
+    std::unique_ptr<TovraFriendFinderService> finder = adapter.make();
+    finder->stopScan();
+    for (QThread *thread : adapter.threadsOf(*finder))
+        QVERIFY(!thread->isRunning());
+    adapter.destroy(finder);
+    const QStringList faults = adapter.lookupFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(m_next.load(), 0);
+}
+
+// Several threads ask for the first scan at once, so they compete to start the finder's thread.
+// Even rounds destroy the finder right behind them, when its thread may only just have started;
+// odd ones wait for a lookup first.
+void tst_TovraFriendFinderServiceStress::firstScansRaceToStartTheThread()
+{
+    FinderAdapter adapter(&m_ledger, &m_next, TovraWorkerBase::StartOnDemand);
+    for (int round = 0; round < kFirstScanRounds; ++round) {
+        std::unique_ptr<TovraFriendFinderService> finder = adapter.make();
+        std::atomic<bool> go { false };
+        std::atomic<int> accepted { 0 };
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kFirstScanCallers; ++t) {
+            callers.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (finder->startScan())
+                    ++accepted;
+            });
+        }
+        go = true;
+        for (std::thread &caller : callers)
+            caller.join();
+        QVERIFY(accepted.load() > 0);
+
+        const bool awaitLookup = round % 2 == 1;
+        if (awaitLookup)
+            QVERIFY(tovratest::waitUntil(
+                [&] { return m_next.load() > 0; }, stress::scaled(10000)));
+        adapter.destroy(finder);
+        // Without the wait the scan may have been dropped before it posted.
+        const QStringList faults = awaitLookup ? adapter.faults() : adapter.lookupFaults();
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("round %1: ").arg(round)
+                + faults.join(QStringLiteral("; "))));
+    }
+}
+
+void tst_TovraFriendFinderServiceStress::lookupsEndOnceThroughStopsAndDestroy_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("thread started at once") << false;
+    QTest::newRow("thread started on demand") << true;
+}
+
 void tst_TovraFriendFinderServiceStress::lookupsEndOnceThroughStopsAndDestroy()
 {
-    FinderAdapter adapter(&m_ledger, &m_next);
+    QFETCH(bool, onDemand);
+    FinderAdapter adapter(&m_ledger, &m_next,
+        onDemand ? TovraWorkerBase::StartOnDemand : TovraWorkerBase::StartAtOnce);
     stress::Plan plan;
     plan.opsPerThread = 60;
     const stress::Outcome outcome = stress::run(adapter, plan);
